In `tallDelimiter`, what makes up one stretched delimiter is spread over three separate runs of name comparisons: its width, whether it is a closing form, and its strokes. A name that is given a width but no strokes is silently drawn as `‖`. Correcting or adding a delimiter therefore means keeping distant lines in step by hand. Each tall delimiter pair should be described in a single place, with its width and strokes together. The ink must stay as it is: same sizes, same strokes in the same order, same mirrored closing forms, and still null for unsupported names.

`tallDelimiter` answers three questions about a delimiter, and each answer has its own run of name comparisons. The first chain picks `w`, the `closing` flag lists four names, and the last chain picks the strokes. Nothing ties the three together except that the same string literals turn up in each of them.

The weakest spot is the end of the stroke chain. Its last branch is a plain `else` with a `‖` comment, which is right only because the width chain has already returned `nullptr` for unknown names. If someone adds a name to the width chain and forgets the strokes, the function compiles and draws two vertical bars. If someone adds a closing form and forgets the `closing` line, it is drawn facing the wrong way. Neither mistake produces an error.

I want one row per pair that holds the opening name, the closing name, the width and the strokes. A lookup by name then either finds a complete description or finds nothing. A half-described delimiter can no longer fall through into somebody else's strokes, because there is no chain left to fall through.

The first difficulty is that these shapes do not simply scale with the font size. Their x coordinates are fractions of `w`, while their y coordinates hang from the top, the middle or the bottom, sometimes moved by a fraction of `h`. The recipes in `math::Shape` use plain coordinates in units of the font size, so they cannot say this. I therefore give a point an x fraction, an edge to measure from, and an optional share of the height. That covers every coordinate in the present stroke chain.

For the drawing itself I do not want a second interpreter of strokes. `math::Step` already has kinds for a line, a polyline and a curve, so `tallPath` resolves the points into a step and hands it to `drawStep` with a scale of 1, because the points are already in page units. The present bracket is three lines, each starting where the previous one ends, and the angle bracket is two such lines, so both become a `poly`. This relies on `drawStep` making one `lineOnce` call per consecutive pair of points, without the overlay, and one pass for a curve. That has to be checked before I lean on it.

The order of the strokes matters as much as the coordinates. The comment at the top of the file says that the order of the random draws is part of the ink, so a reordered stroke would change not only itself but every stroke it moves past. The rows keep the present order: top, side and bottom for the bracket, upper half before lower half for the brace, and left bar before right bar for `‖`.

Mirroring is the place where a tempting simplification would be wrong. The shapes that have a `mirrorOf` are drawn as their original and then reflected as a finished path. The tall closing delimiters work differently today: `X` reflects the coordinates first, and the pen wobbles afterwards. Reflecting the finished path would also reverse the horizontal wobble, and the closing forms would change. So `tallPath` reflects each point before it is drawn, using the same `w - f * w` arithmetic.

The two bars are their own closing forms. I give them the same name twice and treat a delimiter as closing when the name differs from the opening one. The lookup has already established that the name is one of the two, so this reproduces the present list of four closing names. An empty closing name would be worse, because an empty string passed to `tallDelimiter` would then match a bar instead of returning null.

Take `(` with `a` = 30, `d` = 10 and `s` = 20. The axis is 6, `half` is 24 + 1.6 = 25.6, `top` is -31.6, `bottom` is 19.6 and `h` is 51.2. Today `w` is 0.3 · 20 + 0.06 · 51.2 = 9.072, and the second and fourth curve points sit at y = -21.36 and y = 9.36. The new row says width 0.3, widen 0.06, a second point 0.2 below the top and a fourth point -0.2 from the bottom. These give the same 9.072, -21.36 and 9.36.

With the same input, `]` has `w` = 7.2. The present lines start the top stroke at `X(0.8)`, which is 7.2 - 5.76 = 1.44, and run it to `X(0.24)`, which is 5.472. The new lines find the row whose closing name is `]`, see that the name is not `[`, and reflect the same fractions to 1.44 and 5.472. An unsupported name such as `/` returns null today from the last `else` of the width chain. It will return null from the lookup instead, again before anything is drawn.

Rounding deserves care, since a seed is supposed to reproduce its ink exactly. Adding a negative share of `h` rounds like subtracting the positive one, so `bottom - 0.2 * h` keeps its value. Rows without a share skip the addition altogether through `plusShare`. That also matters at an absurd extreme: `half` can be finite while `h` overflows to infinity, and zero times infinity would turn a width or an edge into NaN that is finite today.

I considered smaller repairs. Making the last `else` test for `‖` explicitly would remove the silent fallback, but the names would still be repeated in three places. A small function per delimiter would gather the strokes, but the width is needed for the box as well as for the path, so each function would have to return two things. Rows of data fit what these shapes are, and they read like the recipes used for the other symbols.

The rows live in a function-local static that is only read after it is built. Initialisation of such a static is thread-safe, which matters because several typesetters may work on different threads. The box assembly that follows, with `a`, `d`, `inkR` and `tall`, keeps working from the same `w`, `top` and `bottom`. The signature is also unchanged, so the fence and layout code that calls `tallDelimiter` needs nothing.

The tests already exercise sizes, unsupported names such as `⌈` and `∥`, and an opening form against its closing form. What they should pin down for this work is strict equality: for a fixed seed, every one of the ten names yields the same path elements and the same generator state as before, for both short and tall content. The brace and the round bracket are the most telling cases, because they use all three edges and signed shares, and the closing forms show whether the reflection still happens before the wobble.

@@ -1,19 +1,46 @@
 // Symbols drawn by hand, so that arrows, set and logic operators and relations look written
 // rather than printed, and delimiters stretched around tall content. Every stroke draws
 // from the typesetter's sketchy-line generator in the order written here: the order is
-// part of the ink.
+// part of the ink. Each pair of tall delimiters is described once, by its row in tallShape.
 #include "ink/math/MathInk.h"
 #include "ink/math/MathShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace nolby {
 
 namespace {
 
 constexpr std::string_view kPrime = "′";
+
+// A point of an opening tall delimiter: x as a fraction of the width, y as a share of the
+// height away from one of three levels (positive is down).
+struct TallPoint {
+    enum class Edge { top, mid, bottom };
+    double x;
+    Edge from;
+    double share = 0;
+};
+
+struct TallStroke {
+    math::Step::Kind kind;
+    std::vector<TallPoint> pts;
+    double jitter = 0;  // curve only, in points
+};
+
+// A pair of tall delimiters; a bar, which closes with itself, has the same name twice.
+struct TallShape {
+    std::string_view open, close;
+    double width;  // in units of the size
+    double widen;  // further width, as a share of the height
+    std::vector<TallStroke> strokes;
+};
+
+// The base moved by a share of h; without a share it stays exact even where h overflows.
+double plusShare(double base, double share, double h) { return share == 0 ? base : base + share * h; }
 
 void lineAt(Rough& rough, Path& path, Point a, Point b, double s) {
     rough.lineOnce(path, a.x * s, a.y * s, b.x * s, b.y * s, false);
@@ -46,6 +73,31 @@
     }
 }
 
+// The tall delimiter pair a name belongs to; null for a name that does not stretch.
+const TallShape* tallShape(const std::string& name) {
+    using K = math::Step::Kind;
+    using E = TallPoint::Edge;
+    static const std::vector<TallShape> shapes = {
+        {"(", ")", 0.3, 0.06,
+         {{K::curve, {{0.86, E::top}, {0.38, E::top, 0.2}, {0.2, E::mid}, {0.38, E::bottom, -0.2},
+                      {0.86, E::bottom}}, 0.3}}},
+        {"[", "]", 0.36, 0,
+         {{K::poly, {{0.8, E::top}, {0.24, E::top}, {0.24, E::bottom}, {0.8, E::bottom}}}}},
+        {"{", "}", 0.42, 0,
+         {{K::curve, {{0.9, E::top}, {0.6, E::top, 0.03}, {0.5, E::top, 0.13}, {0.48, E::mid, -0.1},
+                      {0.14, E::mid}}, 0.3},
+          {K::curve, {{0.14, E::mid}, {0.48, E::mid, 0.1}, {0.5, E::bottom, -0.13}, {0.6, E::bottom, -0.03},
+                      {0.9, E::bottom}}, 0.3}}},
+        {"⟨", "⟩", 0.36, 0, {{K::poly, {{0.82, E::top}, {0.2, E::mid}, {0.82, E::bottom}}}}},
+        {"|", "|", 0.3, 0, {{K::line, {{0.5, E::top}, {0.5, E::bottom}}}}},
+        {"‖", "‖", 0.42, 0,
+         {{K::line, {{0.32, E::top}, {0.32, E::bottom}}}, {K::line, {{0.68, E::top}, {0.68, E::bottom}}}}},
+    };
+    for (const TallShape& shape : shapes)
+        if (name == shape.open || name == shape.close) return &shape;
+    return nullptr;
+}
+
 // The path of a table shape; a mirrored one draws its original (same draws) and reflects it.
 Path shapePath(Rough& rough, const math::Shape& shape, double s) {
     Path path;
@@ -55,6 +107,23 @@
         return path.transformed(Affine{-1, 0, 0, 1, shape.width * s, 0});
     }
     for (const math::Step& step : shape.steps) drawStep(rough, path, step, s);
+    return path;
+}
+
+// The path of a tall delimiter; a closing one has its points reflected before they are drawn.
+Path tallPath(Rough& rough, const TallShape& shape, bool closing, double w, double top, double bottom) {
+    using E = TallPoint::Edge;
+    const double h = bottom - top, mid = top + h / 2;
+    Path path;
+    for (const TallStroke& stroke : shape.strokes) {
+        math::Step step{stroke.kind, {}, stroke.jitter};
+        for (const TallPoint& p : stroke.pts) {
+            const double x = p.x * w;
+            const double level = p.from == E::top ? top : p.from == E::mid ? mid : bottom;
+            step.pts.push_back({closing ? w - x : x, plusShare(level, p.share, h)});
+        }
+        drawStep(rough, path, step, 1);
+    }
     return path;
 }
 
@@ -113,53 +182,18 @@
 }
 
 MathInk::BoxRef MathInk::tallDelimiter(const std::string& name, double a, double d, double s, Color color) {
+    const TallShape* shape = tallShape(name);
+    if (!shape) return nullptr;
+
     // Centred on the maths axis, reaching at least 0.08 s past the content on both sides.
     const double axis = 0.3 * s;
     const double half = std::max({a - axis, d + axis, 0.5 * s}) + 0.08 * s;
     if (!std::isfinite(half)) return nullptr;
     const double top = -axis - half, bottom = half - axis;
-    const double h = bottom - top, mid = top + h / 2;
-
-    double w;
-    if (name == "(" || name == ")") w = 0.3 * s + 0.06 * h;
-    else if (name == "{" || name == "}") w = 0.42 * s;
-    else if (name == "|") w = 0.3 * s;
-    else if (name == "‖") w = 0.42 * s;
-    else if (name == "[" || name == "]" || name == "⟨" || name == "⟩") w = 0.36 * s;
-    else return nullptr;
+    const double w = plusShare(shape->width * s, shape->widen, bottom - top);
 
     // Closing delimiters are the opening ones reflected.
-    const bool closing = name == ")" || name == "]" || name == "}" || name == "⟩";
-    auto X = [&](double f) { return closing ? w - f * w : f * w; };
-    auto line = [&](Path& p, double f1, double y1, double f2, double y2) {
-        rough.lineOnce(p, X(f1), y1, X(f2), y2, false);
-    };
-
-    Path path;
-    if (name == "(" || name == ")") {
-        rough.curve(path, {{X(0.86), top}, {X(0.38), top + 0.2 * h}, {X(0.2), mid}, {X(0.38), bottom - 0.2 * h},
-                           {X(0.86), bottom}},
-                    1, 0.3);
-    } else if (name == "[" || name == "]") {
-        line(path, 0.8, top, 0.24, top);
-        line(path, 0.24, top, 0.24, bottom);
-        line(path, 0.24, bottom, 0.8, bottom);
-    } else if (name == "{" || name == "}") {
-        rough.curve(path, {{X(0.9), top}, {X(0.6), top + 0.03 * h}, {X(0.5), top + 0.13 * h},
-                           {X(0.48), mid - 0.1 * h}, {X(0.14), mid}},
-                    1, 0.3);
-        rough.curve(path, {{X(0.14), mid}, {X(0.48), mid + 0.1 * h}, {X(0.5), bottom - 0.13 * h},
-                           {X(0.6), bottom - 0.03 * h}, {X(0.9), bottom}},
-                    1, 0.3);
-    } else if (name == "⟨" || name == "⟩") {
-        line(path, 0.82, top, 0.2, mid);
-        line(path, 0.2, mid, 0.82, bottom);
-    } else if (name == "|") {
-        line(path, 0.5, top, 0.5, bottom);
-    } else {  // ‖
-        line(path, 0.32, top, 0.32, bottom);
-        line(path, 0.68, top, 0.68, bottom);
-    }
+    Path path = tallPath(rough, *shape, name != shape->open, w, top, bottom);
 
     auto box = std::make_shared<Box>();
     box->w = w;
